The Alt-drag copy test on the piano roll reads the notes back from the saved project as tick, length and key, so a copy that lost its note's velocity would pass unnoticed. The test notes are also all created with velocity 0.5, so copies that swapped velocities could not be told apart either. Please have the test copy two notes of different velocity and check the saved velocities of originals and copies, both after the drop and after redo. Velocity is part of what the user copies. The existing tick, length and key checks must stay as strict as they are.

The weakness is in what `saved()` returns. It saves the project, reads it back with `AppTest::ReadProjectBack`, and reduces each note to a tuple of `getTick()`, `getLength()` and `getKey().number()`. Velocity is dropped there, so no comparison against a `Notes` value can say anything about it. The Alt drag case is where this matters most, because a copy makes new notes, and a new note has to get its velocity from somewhere.

The second half of the problem is the `Note` helper, which sets `data.velocity = 0.5f` for whatever it builds. Even if velocity were read back, a selection whose notes all have 0.5 could not show that each copy took the velocity of its own original. The two notes in the copy therefore need different values. I give `Note` a fourth parameter that defaults to 0.5f, so calls with three arguments build the same record as now, and I pass 0.8f for the note at `quarter * 5`. 0.8 is also well away from 1.0, the default of `NoteEvent`, and from 0.0, the default of `RawNoteData`, so falling back to either default would show.

One option is to add velocity to the `Notes` tuple. I decide against it, because every expected value in both tests would then need a fourth element, and the comparisons are exact. The project file keeps a velocity as a value from 0 to 255, so 0.5 corresponds to 127.5 and comes back as roughly 0.498 or 0.502, depending on rounding. Exact equality is right for ticks, lengths and keys but wrong here, so velocity needs its own comparison with a tolerance.

Instead I split the reading from the reduction. `savedRecords()` does the save and the read-back and returns `Raw` records through `NoteEvent::toRawData()`, which carries tick, length, key and velocity. `saved()` becomes a short conversion of those records to the tuples. A separate `expectVelocities` compares the velocities in the same order. This keeps a single path from the file to the checks, and `saved()` still returns the same type.

The order has to stay what it is, since the expected lists depend on it. Today `std::sort` orders the tuples by tick, then length, then key. `RawNoteData` has no ordering of its own, so I sort with `std::tie` over the same three fields in the same sequence. Velocity stays out of the ordering on purpose: the position of a note should depend on where it lies, and a wrong velocity should appear as a wrong value at that position.

Take a faulty copy in which the note dropped at `quarter * 9` on key 64 ends up with velocity 0.5. Under the present lines the read-back gives `{quarter * 9, quarter, 64}`, which equals the last entry of `copied`, and the test passes. Under the new lines the expected velocities are 0.5, 0.8, 0.5, 0.8; the last record differs by about 0.3, and the check fails with that note's tick in the message. For a correct copy, the stored 0.8 corresponds to 204 out of 255, so the difference is far below the tolerance of 0.01, which itself is wider than one step of 1/255, about 0.004.

An unreadable project still gives an empty list, as it does now. `expectVelocities` asserts that the sizes match before it indexes, so an empty or short list is a clean failure and not an access past the end. Because the helper is called more than once, it takes a short text saying which moment is being checked; otherwise a failure would only point into the fixture.

I check the velocities after the drop and again after redo, because redo creates the copies a second time and probably does so from data kept in the command. Both checks sit directly after the existing comparison with `copied`, so positions are still verified first. They add a further save and read-back each but send no input, so the gestures that follow are not affected. The comment at the top of the file describes the copy case, so it should mention velocities too.

@@ -1,9 +1,10 @@
 // Note editing on the piano roll of the running application on the private X server, driven with xdotool;
 // every result is read back from the saved project file with the engine's reader: the pen draws a note at the
 // snapped tick and undo removes it, a right click goes back to the select tool; a body drag is one note move
-// and a drag back to the start none; an Alt drag copies as one undo step that redo repeats; resizing a group
-// by one end; a moved group stops at tick 0 and at the shown rows and keeps its keys with Left Control; box
-// selection inside the loop area and erasing with Delete held; double clicks delete; loop handles.
+// and a drag back to the start none; an Alt drag copies the notes with their velocities, as one undo step that
+// redo repeats; resizing a group by one end; a moved group stops at tick 0 and at the shown rows and keeps its
+// keys with Left Control; box selection inside the loop area and erasing with Delete held; double clicks delete;
+// loop handles.
 
 #include "app/editor/UIMidiPanel.h"
 #include "app/editor/UIProjectEditor.h"
@@ -155,12 +156,12 @@
         engine()->executeCommand(Qvk::CMD_NewNote(track(), data), true);
         settle();
     }
-    static Raw Note(uint32_t tick, uint32_t length, uint8_t key) {
+    static Raw Note(uint32_t tick, uint32_t length, uint8_t key, float velocity = 0.5f) {
         Raw data{};
         data.tick = tick;
         data.length = length;
         data.key = key;
-        data.velocity = 0.5f;
+        data.velocity = velocity;
         return data;
     }
     void selectAll() {
@@ -174,11 +175,11 @@
                                  true);
         settle();
     }
-    // The edit track's notes as (tick, length, key), read back from the saved file.
-    std::vector<std::tuple<uint32_t, uint32_t, int>> saved() {
+    // The edit track's notes in the order of (tick, length, key), read back from the saved file.
+    std::vector<Raw> savedRecords() {
         EXPECT_TRUE(m_app->saveProject(Orv::U8String(m_path.c_str()), false));
         const std::unique_ptr<Qvk::Editor> reader = AppTest::ReadProjectBack(m_path);
-        std::vector<std::tuple<uint32_t, uint32_t, int>> notes;
+        std::vector<Raw> notes;
         Qvk::Project* loaded = reader->getProject();
         if (loaded == nullptr) {
             return notes;
@@ -187,14 +188,31 @@
         EXPECT_NE(first, nullptr);
         if (first != nullptr) {
             for (Qvk::Track::Event* event : first->getEvents()) {
-                const auto* note = static_cast<Qvk::Track::NoteEvent*>(event);
-                notes.emplace_back(note->getTick(), note->getLength(), note->getKey().number());
+                notes.push_back(static_cast<Qvk::Track::NoteEvent*>(event)->toRawData());
             }
         }
-        std::sort(notes.begin(), notes.end());
+        std::sort(notes.begin(), notes.end(), [](const Raw& a, const Raw& b) {
+            return std::tie(a.tick, a.length, a.key) < std::tie(b.tick, b.length, b.key);
+        });
         return notes;
     }
     using Notes = std::vector<std::tuple<uint32_t, uint32_t, int>>;
+    // The saved notes as (tick, length, key).
+    Notes saved() {
+        Notes notes;
+        for (const Raw& note : savedRecords()) {
+            notes.emplace_back(note.tick, note.length, note.key);
+        }
+        return notes;
+    }
+    // Compares the saved notes' velocities, in the order of saved(); the file rounds them to steps of 1/255.
+    void expectVelocities(const std::vector<float>& expected, const char* when) {
+        const std::vector<Raw> notes = savedRecords();
+        ASSERT_EQ(notes.size(), expected.size()) << when;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_NEAR(notes[i].velocity, expected[i], 0.01f) << when << ", the note at " << notes[i].tick;
+        }
+    }
     void screenshot(const std::string& name) const {
         s_server->run(
             {"import", "-window", "root", "png32:" + (TestSupport::TestOutputDir() / (name + ".png")).string()});
@@ -251,7 +269,7 @@
     EXPECT_EQ(saved(), (Notes{{quarter * 3, quarter, 62}}));
 
     // An Alt drag copies the selection: the originals stay, the copies land where dropped, as one step.
-    addNotes({Note(quarter * 5, quarter, 64)});
+    addNotes({Note(quarter * 5, quarter, 64, 0.8f)}); // the other note has 0.5
     selectAll();
     steps = undoSteps();
     keyDown("Alt_L");
@@ -261,12 +279,14 @@
     const Notes copied{
         {quarter * 3, quarter, 62}, {quarter * 5, quarter, 64}, {quarter * 7, quarter, 62}, {quarter * 9, quarter, 64}};
     EXPECT_EQ(saved(), copied);
+    expectVelocities({0.5f, 0.8f, 0.5f, 0.8f}, "after the drop");
     EXPECT_EQ(undoSteps(), steps + 1) << "the copies and their selection are one step";
     EXPECT_EQ(engine()->getSelectedNotes().size(), 2) << "the copies end up selected";
     EXPECT_TRUE(engine()->undo());
     EXPECT_EQ(saved(), (Notes{{quarter * 3, quarter, 62}, {quarter * 5, quarter, 64}}));
     EXPECT_TRUE(engine()->redo());
     EXPECT_EQ(saved(), copied) << "redo puts the copies where they were dropped";
+    expectVelocities({0.5f, 0.8f, 0.5f, 0.8f}, "after redo");
 
     // Resizing one note of the selection by its end changes every selected length alike, never below 0.
     selectAll();
